The colour tests follow an edit's background and text only part of the way to the pixels. When the read-only edit is made editable, the test checks which category it asks for but not what it then paints, so stale red or green would pass. The disabled edit's background is not checked in either test, and the edits are sampled at points taken from the label's size or from a fixed number. Please have the tests confirm the edit's new colours after the switch and the disabled edit's background, with every edit sampled within its own client area.

The weak spot is the end of the first test. It clears `dialog.asked`, sends `EM_SETREADONLY` with `FALSE` to control 3, pumps, and compares `dialog.asked.at(3)` with `CTLCOLOR_EDIT`. That proves the edit asks the right question after the switch. It says nothing about whether the edit uses the answer, although the checks just above do read pixels back for the initial state.

This matters because the switch is where painting can go wrong. Before it, control 3 shows the dialog's red with green text. After it, `OnCtlColor` answers with `m_blue`, a blue background colour and white text. An edit that asks again but leaves its old background, or draws new text over old letters, still satisfies the only check made at that point.

A concrete case shows the difference. Suppose the edit asks as an edit after the switch but does not refill. The recorded category is `CTLCOLOR_EDIT`, so the present test passes. With the new checks, the sampled background is `RGB(200, 0, 0)` where `kEditBlue`, `RGB(0, 0, 200)`, is expected, and the test fails. If the fill works but green strokes survive, the check that `kStaticGreen` no longer occurs in the edit catches it.

The sampling point has its own problem. The first test measures the label and uses `rc.right - 2` for controls 2 and 3, with a comment explaining that the template gives them the same size. Equal outer sizes do not guarantee equal client areas. If the label's client were 90 pixels wide and an edit's only 86, x would be 88, which lies outside the edit. Taking the edit's own right edge gives 84, which lies inside. The second test has the same weakness in another form, because it samples at a fixed x of 50 whatever the width.

I therefore want one small helper, `EditBackground`, that asks the edit for its client rectangle and reads the pixel at `client.right - 2`, 1. That is the position the first test already uses, so for edits as wide as the label the sample does not move. The alternative is to repeat a `GetClientRect` call for each edit in both tests, but that clutters the checks and makes it easy to measure the wrong window again. The label keeps its own rectangle and its far-corner check, and the comment about sharing the measurement goes because it is no longer true.

The white text colour is currently a literal `RGB(255, 255, 255)` inside `OnCtlColor`, while the blue beside it has a name. Since the test now has to look for that white, I give it a constant, `kEditWhite`, next to `kEditBlue`. The dialog's answer and the expectation then cannot drift apart, and the answer itself keeps the same value.

After the switch I check three things on control 3: the background is `kEditBlue`, `kEditWhite` occurs somewhere, and `kStaticGreen` does not. Background and text come from different parts of the answer, the brush and the text colour, so one can be right while the other is wrong. Looking for white is reasonable here because the same edit already has to show `kStaticGreen` exactly before the switch, with the same text in it.

I do not add a white check for control 2. It is probably the first control able to take the focus, and a focused edit may draw its text as selected, in which case the text colour would not come from the dialog's answer. Its background is still checked, and I can safely require that the static's green does not occur in it. Control 3 is the better place to pin the white down, since the switch does not give it the focus.

The disabled edit also deserves a pixel check. The static answer is a hollow brush with a transparent background mode, so control 4, which is expected to ask as a static, should show the dialog's red just as the read-only edit does. I check that background and also that no `kEditBlue` appears in it or in the read-only edit. I leave its text colour alone in the coloured dialog: the second test expects `COLOR_GRAYTEXT` for it when nobody answers, and whether a disabled edit takes the dialog's text colour instead is a separate question.

The `at(3)` lookup has a smaller defect. If the switch causes no repaint, the map has no entry for 3 and `at` throws `std::out_of_range`, so the failure arrives as an exception rather than as a statement about painting. Asserting first that `dialog.asked.count(3)` is 1 gives a plain failure with a message. An assertion fits better than an expectation, because without a repaint the pixel checks that follow would only describe the old state.

The second test should cover the same transition without a dialog that answers. There the read-only edit starts with `COLOR_BTNFACE`. Once editable, it should take `COLOR_WINDOW`, like control 2, which has been editable from the start. I also expect `COLOR_BTNFACE` behind the disabled edit, matching the read-only one, and I read it again after the switch so that a change meant for one edit does not spill into its neighbour. The first test gets the same kind of neighbour check for controls 2 and 4.

None of this relaxes an existing expectation: the category map, the label checks and the grey text remain. The new expectations rest on the category rules and system colours the tests already state for comparable controls. I deliberately do not switch the edit back to read-only, because a hollow brush does not clear the blue by itself. The result would depend on whether the dialog repaints beneath the edit, which would have to be checked in the window code first.

@@ -30,6 +30,7 @@
 constexpr COLORREF kDialogRed = RGB(200, 0, 0);
 constexpr COLORREF kStaticGreen = RGB(0, 160, 0);
 constexpr COLORREF kEditBlue = RGB(0, 0, 200);
+constexpr COLORREF kEditWhite = RGB(255, 255, 255);
 
 // Colours as the skinned dialogs give them: statics transparent over the dialog's own colour.
 class CColouredDialog : public CDialog {
@@ -59,7 +60,7 @@
                 // The background colour matches the brush, so the cells behind the text blend into
                 // the rest of the edit.
                 pDC->SetBkColor(kEditBlue);
-                pDC->SetTextColor(RGB(255, 255, 255));
+                pDC->SetTextColor(kEditWhite);
                 return m_blue;
             default:
                 return CDialog::OnCtlColor(pDC, pWnd, ctlColor);
@@ -97,6 +98,15 @@
     return false;
 }
 
+// The background of an edit, read near its top right corner, which the short texts do not reach.
+// The point comes from the edit's own client area, so it lies inside the edit whatever the size of
+// the other controls.
+COLORREF EditBackground(HWND edit) {
+    CRect client;
+    GetClientRect(edit, &client);
+    return PixelOf(edit, client.right - 2, 1);
+}
+
 class CtlColorTest : public WindowTest {};
 
 TEST_F(CtlColorTest, EachKindOfControlAsksForItsCategoryAndAHollowBrushFillsNothing) {
@@ -115,24 +125,39 @@
     HWND label = ::GetDlgItem(hwnd, 1);
     // The dialog's own brush, shown through the static, and the text in the colour it set.
     EXPECT_EQ(PixelOf(hwnd, 1, 1), kDialogRed);
-    // Measured on the label but used for the edits below too; the template gives them all the same
-    // 60 by 12 size.
     CRect rc;
     GetClientRect(label, &rc);
     // The far corner lies clear of the short text, so it shows the background.
     EXPECT_EQ(PixelOf(label, rc.right - 1, rc.bottom - 1), kDialogRed);
     EXPECT_TRUE(HasColour(label, kStaticGreen));
-    // The editable edit fills with its brush; the read-only one shows the dialog.
-    EXPECT_EQ(PixelOf(::GetDlgItem(hwnd, 2), rc.right - 2, 1), kEditBlue);
-    EXPECT_EQ(PixelOf(::GetDlgItem(hwnd, 3), rc.right - 2, 1), kDialogRed);
-    EXPECT_TRUE(HasColour(::GetDlgItem(hwnd, 3), kStaticGreen));
+    HWND editable = ::GetDlgItem(hwnd, 2);
+    HWND readOnly = ::GetDlgItem(hwnd, 3);
+    HWND disabled = ::GetDlgItem(hwnd, 4);
+    // The editable edit fills with its brush; the read-only and the disabled one show the dialog.
+    EXPECT_EQ(EditBackground(editable), kEditBlue);
+    EXPECT_EQ(EditBackground(readOnly), kDialogRed);
+    EXPECT_EQ(EditBackground(disabled), kDialogRed);
+    EXPECT_TRUE(HasColour(readOnly, kStaticGreen));
+    // No edit shows a colour of the answer meant for the other category.
+    EXPECT_FALSE(HasColour(editable, kStaticGreen));
+    EXPECT_FALSE(HasColour(readOnly, kEditBlue));
+    EXPECT_FALSE(HasColour(disabled, kEditBlue));
     // A read-only edit made editable asks as an edit.
     dialog.asked.clear();
-    ::SendMessage(::GetDlgItem(hwnd, 3), EM_SETREADONLY, FALSE, 0);
+    ::SendMessage(readOnly, EM_SETREADONLY, FALSE, 0);
     // The record was cleared before the change, so an entry for 3 can only come from the repaint
     // that follows it.
     Pump();
+    ASSERT_EQ(dialog.asked.count(3), 1u) << "the edit was not painted again";
     EXPECT_EQ(dialog.asked.at(3), static_cast<UINT>(CTLCOLOR_EDIT));
+    // It also paints with the new answer: the brush covers the dialog's red and the old green
+    // letters, and the text is drawn again in white.
+    EXPECT_EQ(EditBackground(readOnly), kEditBlue);
+    EXPECT_TRUE(HasColour(readOnly, kEditWhite));
+    EXPECT_FALSE(HasColour(readOnly, kStaticGreen));
+    // The edits beside it keep their backgrounds.
+    EXPECT_EQ(EditBackground(editable), kEditBlue);
+    EXPECT_EQ(EditBackground(disabled), kDialogRed);
 }
 
 TEST_F(CtlColorTest, WithoutAnswersTheControlsTakeTheSystemColours) {
@@ -143,11 +168,20 @@
     Pump();
     HWND hwnd = dialog.GetSafeHwnd();
     EXPECT_EQ(PixelOf(hwnd, 1, 1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(PixelOf(::GetDlgItem(hwnd, 2), 50, 1), GetSysColor(COLOR_WINDOW));
-    // The read-only edit takes the dialog's face colour, unlike the editable one above, which
-    // takes the window colour.
-    EXPECT_EQ(PixelOf(::GetDlgItem(hwnd, 3), 50, 1), GetSysColor(COLOR_BTNFACE));
-    EXPECT_TRUE(HasColour(::GetDlgItem(hwnd, 4), GetSysColor(COLOR_GRAYTEXT)));
+    HWND readOnly = ::GetDlgItem(hwnd, 3);
+    HWND disabled = ::GetDlgItem(hwnd, 4);
+    EXPECT_EQ(EditBackground(::GetDlgItem(hwnd, 2)), GetSysColor(COLOR_WINDOW));
+    // The read-only and the disabled edit take the dialog's face colour, unlike the editable one
+    // above, which takes the window colour.
+    EXPECT_EQ(EditBackground(readOnly), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(EditBackground(disabled), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(HasColour(disabled, GetSysColor(COLOR_GRAYTEXT)));
+    // Made editable, the read-only edit changes to the window colour; the disabled one beside it
+    // stays as it was.
+    ::SendMessage(readOnly, EM_SETREADONLY, FALSE, 0);
+    Pump();
+    EXPECT_EQ(EditBackground(readOnly), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(EditBackground(disabled), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
